Splitting a long outline into convex pieces spends far too much time on joining the triangles back together. After each successful join the search begins again at the first pair and tries pieces that do not even touch, so the cost climbs steeply with the number of vertices. Outlines can come from outside data and may have many points, so this matters when bodies are created. Make the joining step scale well with long outlines. The pieces that come out must stay exactly as they are today: same shapes, same vertex order, same order in the list.

The joining step sits in decomposeConvex, directly after the check for an empty triangle list. A flag called merged drives an outer loop, and two inner loops walk every pair of pieces with j above i. As soon as tryMerge accepts a pair, the joined piece replaces pieces[i], pieces[j] is erased, and the outer loop starts over at the first pair.

That has two separate costs. The first is that most pairs have no common edge, yet each of them is still passed to tryMerge. The second is the restart: a join changes one piece, but every pair already refused among the untouched pieces is tried again. With 200 triangles a single full pass covers 200 * 199 / 2 = 19,900 pairs. The number of passes grows with the number of joins, so the total grows roughly with the cube of the piece count.

The callers make this worth fixing. World.cpp hands s.vertices to decomposeConvex, and the outline tests also decompose a generated outline. A handful of corners costs nothing noticeable, but I see no upper limit on the vertex count in the joining code, so a detailed shape pays the full price.

The information needed to avoid the search is already there. A Piece is a list of indices into the cleaned outline, and the pieces run counter-clockwise, so two neighbours pass their common edge in opposite directions. If I record which piece owns each directed edge, the pieces beside a given one follow from looking up each of its edges reversed. That is the purpose of EdgeOwners, a map from an index pair to a position in the piece list, which I call a slot.

The harder requirement is that the result does not change. Greedy merging depends on order: joining a different pair first can lead to other shapes or another number of pieces. The present loops always take the lowest i that has any acceptable partner, and for that i the lowest j. I want to keep exactly that rule, so visiting diagonals in whatever order the map yields them is not acceptable, although it would be the shortest code.

To keep the rule, mergePieces holds a set of pending slots and always takes the lowest one. For that slot it asks EdgeOwners::beside for the neighbours, which arrive in ascending order because they are returned in a std::set, and it skips any neighbour that is not above the slot. The first pair tryMerge accepts is therefore the same pair that the nested loops would reach first. Skipped pairs without a common edge do not matter, since tryMerge only joins along a shared edge.

After a join, the only pairs with a new answer are those that involve the joined piece. Pairs in which it is the lower one are covered by putting its own slot back into pending. Pairs in which it is the higher one belong to its lower neighbours, so those slots go back in too. Every other refusal concerns two pieces that have not changed and still stands. This is what replaces the restart, and it is the part I most want to get right: forgetting the lower neighbours would silently leave some pieces unjoined.

Slots also have to stay stable while this runs, because the map and the pending set both store them. The present code erases pieces[j] at once, which shifts everything behind it. I clear the absorbed piece instead, take its slot out of pending, and remove the empty pieces in one go at the end with std::erase_if. The surviving pieces keep their relative order, so the final list matches what the immediate erase produces. The header already defaults a comparison operator, which needs C++20, so std::erase_if fits the language version.

An L-shaped outline makes a good worked case: (0,0), (40,0), (40,20), (20,20), (20,40), (0,40). Take its triangles, by index, as {0,1,2}, {0,2,3}, {5,0,3} and {3,4,5}. The present loops join the first two into {0,1,2,3}, then restart. They try that piece with {5,0,3}, which fails because the corner at (20,20) would turn inward, then with {3,4,5}, which shares no edge with it. Next {5,0,3} and {3,4,5} join into {5,0,3,4}, and a last pass refuses the remaining pair. That is five calls to tryMerge for two pieces.

With the pending set, slot 0 joins slot 1 and goes back in. Its only neighbour is now slot 2, which is refused. Slot 2 skips slot 0 because it is lower, joins slot 3, and puts both itself and slot 0 back. Slot 0 is refused once more, slot 2 has no higher neighbour left, and the set is empty. That is four calls, with the same pieces {0,1,2,3} and {5,0,3,4} in the same order. The saving is tiny here, but the call that disappears is the one between pieces that share no edge, and such calls dominate once there are hundreds of triangles.

I considered simply remembering refused pairs in a table. That would spare the repeated geometry but still walk all pairs after every join, and it would need memory for each pair. I also considered passing the edge position into tryMerge so that it need not search the two pieces for it. That search covers only two small index lists, and leaving its logic alone means the decision about convexity and size stays in one place. Only a comment there changes, because the near-straight vertices it keeps now matter to the edge table as well.

The map needs care at a join. The common edge vanishes, while the outer edges of the absorbed piece get a new owner. Rather than work out which is which, I release every edge of both old pieces and then claim every edge of the joined one, which leaves no stale entry pointing at an emptied slot. The scheme relies on each directed edge belonging to one piece at a time. That should hold for triangles cut from a simple outline, since each index appears once in it, though it probably deserves a second look in triangulate. Edges on the outline itself have no reversed entry, so beside just passes over them.

Each join puts back only its own slot and its lower neighbours, and pieces are small, so the number of tryMerge calls grows about in line with the number of triangles instead of with its cube. Near-straight vertices do not count towards the limit, so a piece can hold somewhat more than kMaxPolygonVertices indices, but that only adds a few lookups. This says nothing about the cost of ear clipping, which I leave as it is.

A test should pin down equality rather than speed. The L-shape can be checked for exactly two pieces with their vertices in order, and a comb with many teeth would exercise the case where a join reopens a lower neighbour. For a long, wavy outline, the existing kind of check still applies: each piece is convex, its signed area is positive, and the areas add up to that of the outline. A timing assertion would be fragile, so I would not add one.

@@ -3,14 +3,18 @@
  * decomposeConvex leads: cleanPolygon welds, straightens and orients the outline, a convex one
  * within the vertex limit passes straight through, and others must pass isSimple before they are
  * split into triangles and merged again. Those inner steps work on indices into the cleaned
- * outline, so shared edges are matched exactly and not by coordinates. Triangulation and merging
- * read a positive turn as convex, so they need the counter-clockwise order that cleanPolygon sets.
+ * outline, so shared edges are matched exactly and not by coordinates, and merging can look up the
+ * pieces beside an edge instead of trying every pair. Triangulation and merging read a positive
+ * turn as convex, so they need the counter-clockwise order that cleanPolygon sets.
  */
 #include "platform/physics/Geometry.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace platform::physics {
 
@@ -85,6 +89,7 @@
 }
 
 using Piece = std::vector<std::size_t>; // indices into the cleaned outline
+using Edge = std::pair<std::size_t, std::size_t>; // from, to: indices in the order a piece runs
 
 /// Ear clipping of a simple counter-clockwise outline; empty when no ear can be found.
 std::vector<Piece> triangulate(const Polygon& p) {
@@ -144,6 +149,46 @@
     return true;
 }
 
+/// Records which piece runs along each directed edge, so that the pieces beside a given one can be
+/// looked up. Pieces are named by their slot, their position in the list being merged.
+class EdgeOwners {
+public:
+    explicit EdgeOwners(const std::vector<Piece>& pieces) {
+        for (std::size_t slot = 0; slot < pieces.size(); ++slot)
+            claim(pieces[slot], slot);
+    }
+
+    void claim(const Piece& piece, std::size_t slot) {
+        for (std::size_t k = 0; k < piece.size(); ++k)
+            owners_[edgeAt(piece, k)] = slot;
+    }
+
+    void release(const Piece& piece) {
+        for (std::size_t k = 0; k < piece.size(); ++k)
+            owners_.erase(edgeAt(piece, k));
+    }
+
+    /// The slots of the pieces that share an edge with `piece`, lowest first.
+    std::set<std::size_t> beside(const Piece& piece) const {
+        std::set<std::size_t> slots;
+        for (std::size_t k = 0; k < piece.size(); ++k) {
+            Edge edge = edgeAt(piece, k);
+            // A neighbour passes the common edge the other way. An edge of the outline itself has
+            // no piece on its far side and so no entry.
+            auto found = owners_.find(Edge(edge.second, edge.first));
+            if (found != owners_.end()) slots.insert(found->second);
+        }
+        return slots;
+    }
+
+private:
+    static Edge edgeAt(const Piece& piece, std::size_t k) {
+        return {piece[k], piece[(k + 1) % piece.size()]};
+    }
+
+    std::map<Edge, std::size_t> owners_;
+};
+
 /// Joins two pieces along a shared edge when the result stays convex and small enough.
 bool tryMerge(const Polygon& p, const Piece& first, const Piece& second, Piece& out) {
     std::size_t n = first.size(), m = second.size();
@@ -169,13 +214,50 @@
                     trimmed.push_back(merged[k]);
             }
             // Near-straight vertices are left out of the count but stay in the result: another
-            // piece may still share an edge that ends there, and edges are matched by index.
+            // piece may still share an edge that ends there, and both this search and EdgeOwners
+            // match edges by index.
             if (trimmed.size() > static_cast<std::size_t>(kMaxPolygonVertices)) return false;
             out = std::move(merged);
             return true;
         }
     }
     return false;
+}
+
+/// Hertel-Mehlhorn: drops a diagonal whenever the two pieces beside it make one convex piece. Of
+/// all pairs that can be joined, the one with the lowest slots always goes first; the shapes and
+/// their order in the result depend on that.
+void mergePieces(const Polygon& p, std::vector<Piece>& pieces) {
+    EdgeOwners owners(pieces);
+    // The slots that may still have a partner above them. A slot leaves when all its pairs are
+    // refused and comes back only when a piece beside it has changed.
+    std::set<std::size_t> pending;
+    for (std::size_t slot = 0; slot < pieces.size(); ++slot)
+        pending.insert(pending.end(), slot);
+    // Each merge empties one piece and puts back a few slots, which bounds the loop.
+    while (!pending.empty()) {
+        std::size_t slot = *pending.begin();
+        pending.erase(pending.begin());
+        for (std::size_t other : owners.beside(pieces[slot])) {
+            if (other <= slot) continue; // a pair is tried from its lower slot
+            Piece joined;
+            if (!tryMerge(p, pieces[slot], pieces[other], joined)) continue;
+            owners.release(pieces[slot]);
+            owners.release(pieces[other]);
+            owners.claim(joined, slot);
+            pieces[slot] = std::move(joined);
+            // Emptied but not erased yet, as erasing would shift the slots behind it.
+            pieces[other].clear();
+            pending.erase(other);
+            // The joined piece has a new shape, so its own pairs and those that lower neighbours
+            // have with it are open again. All other refusals still stand.
+            pending.insert(slot);
+            for (std::size_t lower : owners.beside(pieces[slot]))
+                if (lower < slot) pending.insert(lower);
+            break;
+        }
+    }
+    std::erase_if(pieces, [](const Piece& piece) { return piece.empty(); });
 }
 
 } // namespace
@@ -276,23 +358,7 @@
         result.problem = "it cannot be split into convex pieces";
         return result;
     }
-    // Hertel-Mehlhorn: drop a diagonal whenever the two pieces beside it make one convex piece.
-    bool merged = true;
-    // Pieces shift after a merge, so the search begins again from the first pair; j is above i, so
-    // erasing j leaves i in place. Each merge removes one piece, which bounds the loop.
-    while (merged) {
-        merged = false;
-        for (std::size_t i = 0; i < pieces.size() && !merged; ++i) {
-            for (std::size_t j = i + 1; j < pieces.size() && !merged; ++j) {
-                Piece joined;
-                if (tryMerge(p, pieces[i], pieces[j], joined)) {
-                    pieces[i] = std::move(joined);
-                    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
-                    merged = true;
-                }
-            }
-        }
-    }
+    mergePieces(p, pieces);
     for (const Piece& piece : pieces) {
         Polygon out;
         for (std::size_t index : piece)
